The SDL message loop states several of its rules more than once or buries them in nested branches. HandleMessage and ProcessMessages both spell out that timers tick after the events, and only if the application has not ended. Dispatch tests for a missing form separately for quitting, closing a window and releasing a key. The wait for the next event shares HandleMessage with the rest of the turn, and the key release is written out inside the switch. Please simplify this so that each rule is stated once and can be read by itself. Which events reach which form, how long the loop waits and when timers tick must stay as they are.

HandleMessage does two jobs today. It first works out how long it may wait and waits, storing the outcome in a got flag. It then dispatches what came, drains the queue and fires the due timers. The second half, DispatchPendingEvents followed by a Terminated test and FireDueTimers, is exactly the body of ProcessMessages. The comment that explains why the test is there sits only on the copy in HandleMessage.

That duplication is the part most likely to go wrong later. The rule that no timer ticks once an event has ended the application must hold for both functions, and today a change to it has to be made in two bodies. A reader of ProcessMessages also sees the test without its reason. Since a full turn is a wait followed by precisely what ProcessMessages does, HandleMessage can simply end by calling ProcessMessages, and the comment can move to the one remaining Terminated test.

The wait itself has three outcomes: no time limit when due is 0, no wait when due has been reached, and a bounded wait otherwise. The middle case has no branch of its own now. It is what happens when neither condition matches and got keeps its initial false. I want a function, WaitForEvent, that takes now and due and returns whether an event was stored. The case of a timer already due then becomes an explicit early return.

WaitForEvent needs only two clock values and an SDL_Event to fill, so it can live in the anonymous namespace and the class declaration need not change. I keep now and due as locals in HandleMessage instead of passing Now() and EarliestDue() directly as arguments. C++ does not fix the order in which function arguments are evaluated, and today the clock is read before EarliestDue runs. EarliestDue may also start or stop timers, so that order is worth keeping.

Some values show that the arithmetic is unaffected. With now at 2000000 and due at 2001500, the difference is 1500 microseconds. The present code computes (1500 + 999) / 1000, which is 2, and passes 2 ms to SDL_WaitEventTimeout. With due at 7000000 the quotient is 5000, and the cap makes it 1000. WaitForEvent uses the same expression and the same cap, so it passes 2 and 1000 for the same inputs.

The boundary needs an exact reading. The present test for a bounded wait is due > now, so a timer due at exactly now does not wait. The early return therefore has to use due <= now, and it has to come after the test for 0, because 0 is also less than or equal to now and would otherwise turn the unlimited wait into no wait at all. For now = due = 2000000, both forms skip the wait and go on to the pending events and timers.

I considered dropping the local event altogether, by waiting with a null pointer and leaving the event in the queue for DispatchPendingEvents. That is shorter, but it is not quite the same. At present an event that ends the wait is dispatched without a new Terminated test, whereas DispatchPendingEvents probably tests before it polls. Calling HandleMessage on an application that has already ended would then treat that event differently, so I keep the direct Dispatch.

In Dispatch, the three uses of a form each carry their own null test, because FormOfWindow falls back to MainForm, which can be null. For closing, the test and the call are identical in SDL_QUIT and SDL_WINDOWEVENT_CLOSE; only the source of the form differs. A small CloseIfAny that accepts null covers both and leaves each branch as one statement. The focus-loss branch keeps its call to ReleaseAllAsyncKeys and its comment untouched.

The SDL_KEYUP case is the longest in the switch and needs its own braces for the local key. I move its work into ReleaseKey, which receives the SDL_KeyboardEvent and the form. The first step must remain SetAsyncKeyHeld(key, false), ahead of any return, because a release that no form hears of still has to clear the held state. After that, one condition covers a missing form, key 0 and a release made up by the loss of focus.

Passing the form in means that FormOfWindow now runs for each key release, even one that is then ignored. I accept that: the function is const, walks the forms and compares window numbers, and it asks for a handle only where HandleAllocated is true. Conversely, when there is no form, ReleaseKey returns before peeking at the queue. The peek leaves the events where they are, so nothing observable changes. Making ReleaseKey a member would avoid the extra lookup, but it would require a declaration in the class for no real gain.

Take a release of Esc, whose virtual-key code is 27. With a form found and no loss of focus behind it, the present code clears the state of 27 and calls KeyUp with 27 and the modifiers; ReleaseKey does the same. For a scancode without a code, the key is 0, so both clear the state for 0 and no form hears anything. If FormOfWindow returns null for the Esc release, both clear 27 and stop there.

FormOfWindow has a smaller tangle of the same kind: a continue, a cast inside an if, and a comparison inside that. The question it asks of each form is whether the form's window has this number, so I give that question its own function, IsOnWindow. The HandleAllocated test has to stay ahead of Handle(), since Handle() makes a window for a form that has none yet, and a lookup must not open windows. I record that reason beside the test, and I reword the comment on FormOfWindow, because the null test now belongs to the functions that receive its result.

No other file has to change: the new functions are local to this one, and the member signatures stay as they are. A test should pin down the turn from outside: a handler that terminates the application during HandleMessage or ProcessMessages must keep a due timer from ticking in both. It should also check that a key release with no form still clears GetAsyncKeyState, and that a timer already due ticks in HandleMessage with an empty queue without blocking. These checks should hold before and after the change, which is the point of a refactor.

@@ -23,6 +23,19 @@
     return shift;
 }
 
+// True when the display's window with number windowId is the window of form.
+bool IsOnWindow(TForm& form, uint32_t windowId) {
+    // Handle() would make a window for a form that has none yet.
+    if (!form.HandleAllocated()) return false;
+    const auto* window = dynamic_cast<TSdlWindow*>(form.Handle());
+    return window != nullptr && window->Id() == windowId;
+}
+
+// Closes form; does nothing when it is null.
+void CloseIfAny(TForm* form) {
+    if (form != nullptr) form->Close();
+}
+
 // The events waiting in the queue, oldest first, as far as a sweep of key releases reaches.
 std::span<const SDL_Event> QueuedEvents() {
     // Static, so the returned span outlives the call; the next call overwrites it. Peeking leaves
@@ -34,16 +47,40 @@
     return std::span<const SDL_Event>(queued.data(), static_cast<size_t>(std::max(count, 0)));
 }
 
+// Records that the key of release is no longer held, and tells form (which may be null) when the
+// user let go of it.
+void ReleaseKey(const SDL_KeyboardEvent& release, TForm* form) {
+    const int32_t key = VirtualKeyFromScancode(release.keysym.scancode);
+    // Clear the held state before the tests below, so that a release no form hears of still
+    // counts.
+    SetAsyncKeyHeld(key, false);
+    // The release in hand has already left the queue, so QueuedEvents shows just what came after
+    // it. Key 0 is never passed to a form.
+    if (form == nullptr || key == 0 || ReleasedByFocusLoss(release, QueuedEvents())) return;
+    form->KeyUp(static_cast<uint16_t>(key), ShiftOf(release.keysym.mod));
+}
+
+// Waits until an event comes or the clock, now at now, reaches due (0: no timer runs). Returns
+// true when an event came, which is then in event.
+bool WaitForEvent(uint64_t now, uint64_t due, SDL_Event& event) {
+    // With no timer running, only an event can end the wait, so it has no time limit.
+    if (due == 0) return SDL_WaitEvent(&event) != 0;
+    // A timer already due is not kept waiting.
+    if (due <= now) return false;
+    // Round up, so the wait never ends before the timer is due.
+    const uint64_t waitMs = (due - now + 999u) / 1000u;
+    // 1500 microseconds become 2 ms. The cap of 1000 ms keeps the value within int; for a timer
+    // further off, the wait may end with nothing due, and the next turn works out the rest.
+    return SDL_WaitEventTimeout(&event, static_cast<int>(std::min<uint64_t>(waitMs, 1000u))) != 0;
+}
+
 }  // namespace
 
-// An event whose window belongs to no form goes to the main form. That can be null too, so callers
-// test the result.
+// An event whose window belongs to no form goes to the main form. That can be null too, so the
+// functions that are handed the result test it.
 TForm* TMessageLoop::FormOfWindow(uint32_t windowId) const {
     for (TForm* form : application_.Forms()) {
-        if (!form->HandleAllocated()) continue;
-        if (auto* window = dynamic_cast<TSdlWindow*>(form->Handle())) {
-            if (window->Id() == windowId) return form;
-        }
+        if (IsOnWindow(*form, windowId)) return form;
     }
     return application_.MainForm();
 }
@@ -51,11 +88,11 @@
 void TMessageLoop::Dispatch(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
-            if (TForm* main = application_.MainForm()) main->Close();
+            CloseIfAny(application_.MainForm());
             break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                if (TForm* form = FormOfWindow(event.window.windowID)) form->Close();
+                CloseIfAny(FormOfWindow(event.window.windowID));
             } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Releases that happen elsewhere never reach us.
                 ReleaseAllAsyncKeys();
@@ -64,19 +101,9 @@
         case SDL_KEYDOWN:
             SetAsyncKeyHeld(VirtualKeyFromScancode(event.key.keysym.scancode), true);
             break;
-        case SDL_KEYUP: {
-            const int32_t key = VirtualKeyFromScancode(event.key.keysym.scancode);
-            // Clear the held state before the tests below, so that a release no form hears of
-            // still counts.
-            SetAsyncKeyHeld(key, false);
-            // The event in hand has already left the queue, so QueuedEvents shows just what came
-            // after it. Key 0 is never passed to a form.
-            if (key == 0 || ReleasedByFocusLoss(event.key, QueuedEvents())) break;
-            if (TForm* form = FormOfWindow(event.key.windowID)) {
-                form->KeyUp(static_cast<uint16_t>(key), ShiftOf(event.key.keysym.mod));
-            }
+        case SDL_KEYUP:
+            ReleaseKey(event.key, FormOfWindow(event.key.windowID));
             break;
-        }
         default:
             break;
     }
@@ -107,28 +134,13 @@
     const uint64_t now = Now();
     const uint64_t due = EarliestDue();
     SDL_Event event;
-    bool got = false;
-    // With no timer running, only an event can end the wait, so it has no time limit. A timer
-    // already due skips both waits.
-    if (due == 0) {
-        got = SDL_WaitEvent(&event) != 0;
-    } else if (due > now) {
-        // Round up, so the wait never ends before the timer is due.
-        const uint64_t waitMs = (due - now + 999u) / 1000u;
-        // 1500 microseconds become 2 ms. The cap of 1000 ms keeps the value within int; for a
-        // timer further off, the wait may end with nothing due, and the next turn works out the
-        // rest.
-        got =
-            SDL_WaitEventTimeout(&event, static_cast<int>(std::min<uint64_t>(waitMs, 1000u))) != 0;
-    }
-    if (got) Dispatch(event);
+    if (WaitForEvent(now, due, event)) Dispatch(event);
+    ProcessMessages();
+}
+
+void TMessageLoop::ProcessMessages() {
     DispatchPendingEvents();
     // Events go first, and one of them may have ended the application; no timer may tick after
     // that.
     if (!application_.Terminated()) FireDueTimers();
 }
-
-void TMessageLoop::ProcessMessages() {
-    DispatchPendingEvents();
-    if (!application_.Terminated()) FireDueTimers();
-}
